In the settings window, the seven contact fields (email, telegram, instagram, web, twitter, facebook, tel) are matched to their stored values purely by position. The same order is written out by hand once for loading, once for saving and once for the list of edits, and comments ask the reader to keep them aligned. A slip in one list would compile and quietly put a value in the wrong field. State which edit belongs to which stored value in one place, and have loading and saving follow it. What is loaded, what is stored and the order of the contacts must stay as they are.

The constructor fills the contact edits from an array of pointers into m_row, and writeSettings copies them back through a second array with the same seven entries. Neither array mentions a widget. Entry i is tied to a widget only because contactEdits() returns the edits in the same order. The relation "telegram belongs to m_telegramEdit" is therefore written nowhere; it follows from three hand-kept lists that happen to agree, and the comments beside them exist to say so.

The lists agree today, so this is a weakness of form and not a wrong result. Every element of contacts has the type QString pointer and every element of contactEdits() has the type QLineEdit pointer, so the compiler cannot notice two entries changing places. The lengths are also loosely tied: contacts takes its size from its initialiser, while the loop runs to edits.size(). An array that came out one entry short would be read past its end.

I want one table in which each row holds an edit and its stored value side by side. Pointers to members fit this well. A row holds a QLineEdit* SettingsWindow::* and a QString Settings::*, so it describes the pair without needing a window or a settings row to exist, and the table can be constexpr. The edits are public members of SettingsWindow and Settings is a plain struct, so a table in the file's unnamed namespace can name both without any change to the class.

A smaller step would be a helper that returns the seven QString pointers for a given Settings. That would merge the two contacts arrays, but the result would still be matched to contactEdits() by index, so the silent mismatch would remain possible. Writing fourteen direct assignments, as the lines for the name and address do, would make each pair explicit, but it would state every pair twice, and a field could then be loaded and never saved. The table gives both directions the same source.

contactEdits() has to stay, because the class declares it and the contact block is built from it. I fill its array from the table, so its order is the order of the rows. The return type fixes the count at seven, and a static_assert compares that count with the size of the table. A row added without the matching change to the return type then stops the build, where otherwise it would be left out of the contact block.

Take a stored row whose telegram is "@clinic" and whose web is "clinic.example". Under the present lines, index 1 gives &m_row.telegram and m_telegramEdit, and index 3 gives &m_row.web and m_webEdit, so both texts land correctly. Under the new lines the telegram row and the web row name those same pairs, and the result is identical. The difference appears after a slip. If &m_row.web and &m_row.twitter changed places in the constructor's array alone, "clinic.example" would show in m_twitterEdit, and the next writeSettings would store it as twitter. With the table, moving a whole row changes only the order, and each value still reaches its own edit.

Two details need care. The member access operators bind more loosely than a plain dot, so m_row.*contact.value reads the value member of the row first, as intended, but the call through this->*contact.edit needs parentheses before ->setText. In contactEdits(), which is const, the selected member is a const pointer to a non-const QLineEdit, so it can be copied into the returned array without a cast. The comments about matching orders become false and have to describe the table instead. The single-field assignments for theme, name, address, contactBlock and logo stay as they are, since each already names both of its sides.

A test should store a different text in each of the seven contact columns, open the window and check every edit by name. It should then type seven other texts, call writeSettings and read the row back. Distinct values matter, because equal or empty ones would hide an exchange. The existing settings tests already construct the window, so such a case probably fits there, together with a check that the contact block keeps the order from email to tel.

@@ -66,6 +66,24 @@
     form->addRow(label, edit);
 }
 
+// One contact of the clinic page: the edit that shows it and the settings value it is stored in.
+struct ContactField {
+    QLineEdit* SettingsWindow::*edit;
+    QString Settings::*value;
+};
+
+// The one list of the contacts. Loading, saving and contactEdits() all go through it, and its
+// order is the order of the lines in the contact block.
+constexpr ContactField kContactFields[] = {
+    {&SettingsWindow::m_emailEdit, &Settings::email},
+    {&SettingsWindow::m_telegramEdit, &Settings::telegram},
+    {&SettingsWindow::m_instagramEdit, &Settings::instagram},
+    {&SettingsWindow::m_webEdit, &Settings::web},
+    {&SettingsWindow::m_twitterEdit, &Settings::twitter},
+    {&SettingsWindow::m_facebookEdit, &Settings::facebook},
+    {&SettingsWindow::m_telEdit, &Settings::tel},
+};
+
 // The clamp shared by the theme and question numbers: empty (or not a number) becomes the
 // lowest value; anything past the ends becomes the end.
 QString Clamped(const QString& text, int lowest, int highest) {
@@ -111,13 +129,9 @@
     m_themeNumberEdit->setText(m_row.theme);
     m_clinicNameEdit->setText(m_row.name);
     m_addressEdit->setText(m_row.address);
-    // This array must list the Settings fields in the same order as contactEdits(), because entry
-    // i goes into edit i; writeSettings repeats the same order in reverse direction.
-    const QString* contacts[] = {&m_row.email,   &m_row.telegram, &m_row.instagram, &m_row.web,
-                                 &m_row.twitter, &m_row.facebook, &m_row.tel};
-    const auto edits = contactEdits();
-    for (std::size_t contact = 0; contact < edits.size(); ++contact) {
-        edits[contact]->setText(*contacts[contact]);
+    // writeSettings goes through the same table in the other direction.
+    for (const ContactField& contact : kContactFields) {
+        (this->*contact.edit)->setText(m_row.*contact.value);
     }
     m_contactBlockEdit->setText(m_row.contactBlock);
     // Only the text "1", after trimming, checks the box; any other stored value leaves it clear.
@@ -142,11 +156,15 @@
     return m_context.file(u"LogoMorvalen.jpg"_s);
 }
 
-// This fixed order is the order of the contact block built by saveClinic and of the contacts
-// arrays in the constructor and writeSettings.
+// The edits in the order of kContactFields, which saveClinic follows when it builds the contact
+// block.
 std::array<QLineEdit*, 7> SettingsWindow::contactEdits() const {
-    return {m_emailEdit,   m_telegramEdit, m_instagramEdit, m_webEdit,
-            m_twitterEdit, m_facebookEdit, m_telEdit};
+    std::array<QLineEdit*, 7> edits{};
+    static_assert(std::size(kContactFields) == edits.size());
+    for (std::size_t contact = 0; contact < edits.size(); ++contact) {
+        edits[contact] = this->*kContactFields[contact].edit;
+    }
+    return edits;
 }
 
 // This is the shared rejection callback of the three digit filters: a beep and a timed message.
@@ -371,11 +389,8 @@
     m_row.theme = m_themeNumberEdit->text();
     m_row.name = m_clinicNameEdit->text();
     m_row.address = m_addressEdit->text();
-    QString* contacts[] = {&m_row.email,   &m_row.telegram, &m_row.instagram, &m_row.web,
-                           &m_row.twitter, &m_row.facebook, &m_row.tel};
-    const auto edits = contactEdits();
-    for (std::size_t contact = 0; contact < edits.size(); ++contact) {
-        *contacts[contact] = edits[contact]->text();
+    for (const ContactField& contact : kContactFields) {
+        m_row.*contact.value = (this->*contact.edit)->text();
     }
     // saveClinic refills this hidden edit just before calling here. Other callers store whatever
     // it last held: the loaded value or the last block built.
